A placeholder node, the "FAKE" child of a node that is not listed yet, is treated as the top of the network when its children are asked for. Children() on it sends out the listing meant for the top, and the providers can end up beneath the placeholder. When the listing comes from a batch asked ahead, this can use up the top's own result.

A placeholder has no children. Asking for them should give an empty collection without asking the network, and listingRecord() should return null for the top only. Listings of the top and of ordinary resources must stay as they are.

The fault starts with IsRoot. The header gives it the default true, and the only place here that turns it off is SetRecord(). The private constructor serves two sorts of child, resources and placeholders. A resource receives a record and stops being a root at that point. A placeholder takes its hash from key() and gets no record, so it keeps IsRoot true for its whole life, although it has an m_parent and is plainly not the top.

That matters because listingRecord() returns null whenever IsRoot is true, and NetworkProvider::enumerate() takes a null parent to mean the top of the network. EnumerateChildren() passes listingRecord() straight to via->enumerate() without looking at m_kind. Calling Children() on a placeholder therefore asks for the list of providers, and the records that come back probably become children of the placeholder and enter the key index that the whole tree shares.

Take a server `\\SRV` that is not listed yet and has a placeholder, on a network whose top holds one provider, LAN. Today placeholder->Children() calls enumerate(nullptr), gets the LAN record, and should end with a Count() of 1, so LAN sits beneath `\\SRV_FAKE`. With the new lines the same call makes no request and returns a collection whose Count() is 0. For contrast, a share with the record `\\SRV\Docs` passes the address of its own Record to enumerate() both before and after.

The overload that takes a provider has a further cost. A pass can hand in listings asked ahead, and ListingBatch::take() gives each result once, with null standing for the top. A placeholder that asks through such a provider could take the top's result, and the top would then find nothing waiting. For that reason the check has to come before via is used at all; discarding the records afterwards would be too late.

I fix this in two parts. The child constructor sets IsRoot to false for both sorts of child, which makes "root" mean "has no parent" from the start, and SetRecord() no longer needs to touch the flag. That alone is not enough, because a placeholder would then send an empty Record to the network, which is a different wrong question. So EnumerateChildren() also returns early for NodeKind::Placeholder, once it has created the empty collection. The guard alone would repair Children(), but listingRecord() would go on claiming that a placeholder is the top.

The early return sets Enumerated to true. Children() returns a reference to *ChildResources, and EnumerateChildren() replaces that collection each time it runs, so leaving the flag false would build a new empty collection on every call. With the flag set, later calls return the same one. The visible effect is that isEnumerated() becomes true for a placeholder after its first Children() call even though no listing took place. That fits its promise that Children() asks nothing more, but the comment in Children() about completed listings has to mention this case. Building the collection in the constructor would also work, but every placeholder would then pay for an object that is seldom needed.

The initialiser order is safe, since m_kind is declared before IsRoot in the class. The top uses the public constructor, so it keeps the default true and still asks with null. A placeholder's listingRecord() now points to an empty record where it used to be null. Code that gathers records for listAhead() probably skips placeholders already, but that still has to be checked.

A test should build a tree with an unlisted node, take its placeholder() and call both overloads of Children() with a provider that counts its calls. It should expect a Count() of 0, no calls to enumerate(), askedAt() still 0, and lastListingUnanswered() false. It should also check that listingRecord() is null for the top and not null for the placeholder. A last case should list the top afterwards through a batch and find its result still there.

@@ -36,9 +36,10 @@
 }
 
 // A resource gets its hash in SetRecord(); a placeholder's comes from its parent's key, so
-// m_parent must already be set.
+// m_parent must already be set. Neither is the root: a placeholder never gets a record, and must
+// not pass for the top of the network because of that.
 NetResource::NetResource(NetResource &parent, NodeKind kind)
-    : m_common(parent.m_common), m_parent(&parent), m_kind(kind)
+    : m_common(parent.m_common), m_parent(&parent), m_kind(kind), IsRoot(false)
 {
     if (kind == NodeKind::Placeholder)
         m_hash = CaseBlindName::hashOf(key());
@@ -71,8 +72,8 @@
 
 NetResources &NetResource::Children()
 {
-    // Enumerated turns true only after a completed listing, so a refused or unanswered one is
-    // asked again here.
+    // Enumerated turns true after a completed listing, so a refused or unanswered one is asked
+    // again here. For a placeholder, which is never listed, it turns true at the first call.
     if (!Enumerated)
         EnumerateChildren(m_common->network);
     return *ChildResources;
@@ -89,6 +90,13 @@
 {
     // Each attempt starts from an empty collection; one that fails leaves it empty.
     ChildResources.reset(new NetResources(*this));
+    // A placeholder stands in for children not listed yet and has none of its own, so its empty
+    // collection is final. `via` is not asked at all: a batch behind it keeps the listing it holds
+    // for the top.
+    if (m_kind == NodeKind::Placeholder) {
+        Enumerated = true;
+        return;
+    }
     if (!via)
         return;
     const NetListing listed = via->enumerate(listingRecord());
@@ -116,7 +124,6 @@
 void NetResource::SetRecord(const NetRecord &record)
 {
     Record = record;
-    IsRoot = false;
     m_hash = CaseBlindName::hashOf(Record.remoteName);
 }
 
